The whole-text tests for UEY and OTY conversion rest on a few hand-picked words. Only the single-character check walks the full alphabet, so a wrong letter in the OTY to UEY direction, or a wrong hamza between two particular letters, can go unnoticed. Please have the tests convert each ordered pair of letters as text in both directions. Please also cover nested tags, an unclosed "<", a stray ">", a vowels-only OTY text that fills the destination, and round trips with tags and punctuation. All of this must pass against the converters as they stand.

The strongest check here is the one in `GivesOneLatinLetterPerUyghurLetterInEveryForm`. It walks `LETTER_FORMS` from row 1 and compares `UeyToOtyChar` with a Latin letter for each row. That check takes one character at a time and runs in one direction. `UeyToOty` and `OtyToUey` work on whole texts, and they are tested with short lists of chosen words. If `OtyToUey` wrote the wrong Uyghur letter for a Latin letter that those words happen to miss, nothing here would fail.

The hamza makes this more than a matter of single letters. `OtyToUey` puts a hamza on a vowel unless the vowel follows a consonant, so its output depends on the letter before. If the code classed one consonant as a vowel, that letter would get a hamza of its own and so would a vowel right after it. Pairs are the smallest texts that exercise this rule completely: the first letter stands at the start of the text, and the second stands directly after a known letter.

The Latin string that the character test keeps locally is already the reference I need, with character `row` belonging to table row `row`. I move it to namespace scope as `OTY_LETTERS` so that the character test and the pair test share it, because a second copy could drift from the first. The character test keeps its loop and its expectation and only reads the shared name.

The expected UEY spelling comes from a small helper, `UeyPair`, that applies the rule directly. It appends U+0626 before a vowel when no consonant precedes it, and then appends the row's `base`. For rows 1 and 2 the OTY text is "aä" and the UEY text is "ئائە", with two hamzas. For rows 3 and 1 they are "ba" and "با", with none. Today neither pair is checked as a text of its own; with the new test both are checked in each direction. The vowels are spelled out as a separate list of eight Latin letters, so the reference does not borrow its classification from the converters.

Going from UEY to OTY, the expectation is simply the two Latin letters, since the hamza is dropped. I use only the `base` form for the UEY side. The joining forms of Arabic heh, U+FEEB and U+FEEC, stay unchanged in a whole text, although `UeyToOtyChar` turns them into "h", so the two levels do not treat shaped forms alike. Base letters avoid that difference, and the character test already covers the shaped forms.

The string has 32 letters after its unused character 0, which probably makes 1024 ordered pairs and twice as many conversions. The harness offers `Convert` for exactly this situation: plain buffers when many texts must run quickly, with the guard-page tests left to prove the bounds. I therefore run the pairs through `Convert` and keep the named texts on `Oty` and `FromOty`. The comment above those wrappers claims that every whole-text case runs against guard pages, so it has to be narrowed to named texts, and the file's opening comment needs the same correction.

Since the pairs do not prove bounds, I want one guarded text that reaches the limit. `OtyToUey` may write two characters per source character, and `ConvertGuarded` allocates `2 * text.size() + 1` characters. The source "aıe" gives "ئائىئې", which is six characters plus the NUL, so it uses all seven places. By contrast, "jurnal" starts with a consonant and leaves much of its destination unused, so an overrun by a character or two would stay inside the buffer.

The tag cases also stop early. `<ب>ب</ب>` and `b<x>a` only have tags that open and close one at a time, so a converter with a plain inside-or-outside flag would pass them. The `Tags` struct in the harness states the real rule: "<" raises a depth, ">" lowers it but not below 0, and both are copied with all that lies between them. Under that rule `<ب<ب>ب>ب` must become `<ب<ب>ب>b`, because after the first ">" the depth is still 1. A flag would convert the third letter as well.

The two broken shapes deserve a case each in both directions. In `ب>ب<ب>ب` the first ">" arrives at depth 0 and must leave it at 0; otherwise the later "<" would only bring the depth back to 0 and the letter inside the tag would be converted. An unclosed "<" keeps the depth above 0 to the end, so `b<a` comes back as `ب<a`. I also give UEY to OTY a hamza inside a tag, because dropping every hamza applies only to text outside tags: `<ئا>ئا` becomes `<ئا>a`.

For the round trip I pin three more texts. The first has a hamza inside a tag and a vowel with its hamza right after it, and it returns unchanged. The second, `ب<x>ا`, gains a hamza, because ">" is no consonant; this matches what `b<x>a` already shows for one direction. The third carries the Arabic comma, semicolon and question mark through their ASCII signs and back, with a hamza on the vowel at the start and after each space.

I considered building a full reference converter on top of `Tags` and feeding it generated strings. That would test more combinations, but it would amount to a second implementation inside the test, and a failure would be harder to read. Pairs plus named tag shapes give a precise message instead: the pair test reports both row numbers, and the named cases report their source text. No existing expectation is removed or loosened, and the converters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UEY and OTY in both directions. `UeyToOtyChar` is checked over every
- * form of every letter row of the shaping table and over named characters. Whole texts go through
- * `ConvertGuarded`, which runs each converter in exactly sized guard-page buffers. The last test
+ * form of every letter row of the shaping table and over named characters. Named whole texts go
+ * through `ConvertGuarded`, which runs each converter in exactly sized guard-page buffers. Every
+ * pair of letters goes through `Convert`, whose plain buffers suit that many texts. The last test
  * converts UEY to OTY and back to show what a round trip keeps and what it changes.
  */
 #include "textcore/common_turkic.h"
@@ -19,21 +20,41 @@
     const wchar_t* expected;
 };
 
-// These wrappers make every whole-text case run against guard pages, so an overrun faults instead
+// Character `row` of this string is the expected Latin letter for shaping-table row `row`.
+// Character 0 goes unused because every loop starts at row 1.
+const wchar_t OTY_LETTERS[] = L"\u0626a\u00E4bptc\u00E7xdrzjs\u015F\u011Ffqkg\u00F1lmnhou\u00F6\u00FCwe\u0131y";
+
+bool IsVowel(wchar_t oty) { return std::wcschr(L"a\u00E4ou\u00F6\u00FCe\u0131", oty) != nullptr; }
+
+// The letters of rows `first` and `second` as an OTY text.
+std::wstring OtyPair(int first, int second) { return {OTY_LETTERS[first], OTY_LETTERS[second]}; }
+
+// The same two letters as a UEY text: a vowel carries a hamza unless it follows a consonant.
+std::wstring UeyPair(int first, int second)
+{
+    std::wstring uey;
+    bool afterConsonant = false;
+    for (int row : {first, second}) {
+        const bool vowel = IsVowel(OTY_LETTERS[row]);
+        if (vowel && !afterConsonant) uey += L'\u0626';
+        uey += LETTER_FORMS[row].base;
+        afterConsonant = !vowel;
+    }
+    return uey;
+}
+
+// These wrappers make every named whole text run against guard pages, so an overrun faults instead
 // of passing unnoticed.
 std::wstring Oty(const std::wstring& uey) { return ConvertGuarded(UeyToOty, uey); }
 std::wstring FromOty(const std::wstring& oty) { return ConvertGuarded(OtyToUey, oty); }
 
 TEST(UeyToOtyChar, GivesOneLatinLetterPerUyghurLetterInEveryForm)
 {
-    // Character `row` of this string is the expected Latin letter for shaping-table row `row`.
-    // Character 0 goes unused because the loop starts at row 1.
-    const wchar_t oty[] = L"\u0626a\u00E4bptc\u00E7xdrzjs\u015F\u011Ffqkg\u00F1lmnhou\u00F6\u00FCwe\u0131y";
     for (int row = 1; row < LETTER_COUNT; ++row) {
         const LetterForms& f = LETTER_FORMS[row];
         // Every form of a row, base or shaped, must give the same Latin letter.
         for (wchar_t c : {f.base, f.isolated, f.initial, f.medial, f.final})
-            EXPECT_EQ(UeyToOtyChar(c), oty[row]) << "row " << row << " form " << std::hex << int(c);
+            EXPECT_EQ(UeyToOtyChar(c), OTY_LETTERS[row]) << "row " << row << " form " << std::hex << int(c);
     }
 }
 
@@ -61,6 +82,10 @@
         {L"\uFEEB\uFEEC", L"\uFEEB\uFEEC"},  // Arabic heh's joining forms are not Uyghur text
         {L"\uFEFBـ", L"\uFEFBـ"},
         {L"kitab ب", L"kitab b"},
+        {L"<ئا>ئا", L"<ئا>a"},          // a hamza inside a tag stays
+        {L"<ب<ب>ب>ب", L"<ب<ب>ب>b"},     // only the outer ">" ends a nested tag
+        {L"ب>ب<ب>ب", L"b>b<ب>b"},       // a stray ">" does not cancel the next "<"
+        {L"ب<ب", L"b<ب"},               // an unclosed tag runs to the end
     };
     for (const Case& c : cases) EXPECT_EQ(Oty(c.source), c.expected) << c.source;
 }
@@ -78,8 +103,26 @@
         {L"b<x>a", L"ب<x>ئا"},
         {L"b-a", L"ب-ئا"},
         {L"jurnal", L"ژۇرنال"},
+        {L"aıe", L"ئائىئې"},  // two characters for each one, which fills the destination
+        {L"b<a<a>a>a", L"ب<a<a>a>ئا"},
+        {L"b>a<a>b", L"ب>ئا<a>ب"},
+        {L"b<a", L"ب<a"},
     };
     for (const Case& c : cases) EXPECT_EQ(FromOty(c.source), c.expected) << c.source;
+}
+
+TEST(CommonTurkic, ConvertsEveryPairOfLettersInBothDirections)
+{
+    // The first letter of a pair stands at the start of the text and the second right after a known
+    // letter, so the pairs show every letter with and without a consonant before it.
+    for (int first = 1; first < LETTER_COUNT; ++first) {
+        for (int second = 1; second < LETTER_COUNT; ++second) {
+            const std::wstring uey = UeyPair(first, second);
+            const std::wstring oty = OtyPair(first, second);
+            EXPECT_EQ(Convert(UeyToOty, uey), oty) << "rows " << first << " and " << second;
+            EXPECT_EQ(Convert(OtyToUey, oty), uey) << "rows " << first << " and " << second;
+        }
+    }
 }
 
 TEST(UeyToOty, RoundTripKeepsLettersAndLosesTheHamzaBeforeAConsonant)
@@ -92,6 +135,9 @@
         {L"سئت", L"ست"},                 // a hamza before a consonant is gone
         {L"ساەت", L"سائەت"},             // and one appears between vowels where none stood
         {L"بـا", L"بـئا"},
+        {L"سا<ئا>ئەت", L"سا<ئا>ئەت"},   // a tag keeps its own hamza
+        {L"ب<x>ا", L"ب<x>ئا"},           // a vowel right after a tag gains one
+        {L"ئا، ئە؛ ئې؟", L"ئا، ئە؛ ئې؟"},
     };
     for (const Case& c : cases) EXPECT_EQ(FromOty(Oty(c.source)), c.expected) << c.source;
 }
